The tests for the present test leave gaps. In the USB part of the table, no case has only the vendor number wrong. The PCI part has no case that a wrong number decides. Every table case asks about a node directly below the root. The test with two hardware ids never shows that the first id is found, and the tree test asks only for the last node and an absent one. We want these situations covered, along with stream nodes against USB and PCI records, so that a regression in the comparison or the walk shows up.

The present test answers one question: does a record name the first hardware id of some device node? The answer has two halves, the comparison of one id with one record and the walk that brings each node to that comparison. The existing tests touch both, but several plausible mistakes in either half would leave them green. I want to close those holes without changing any expectation that already stands.

On the comparison side, the USB cases show the problem well. VendorAndProductSwapped uses the node id USB\VID_5678&PID_1234 against the record 1234:5678, so both numbers are wrong at once. ProductOnlyInRevision has the right vendor and a wrong product. A comparison that looked only at the product number would refuse both nodes and pass. The missing case is a node with the right product and a foreign vendor.

I therefore add UsbOtherVendor with the id USB\VID_9999&PID_5678. A comparison that ignores the vendor answers true there, while the expected answer is false, so the case fails for exactly that mistake. HidOtherProduct does the same for the product number under HID, and HidInAnyCase feeds a lower-case hid id. The comment above the table already promises that USB and HID are accepted in any case, so these rows hold the library to that text and demand nothing new.

The PCI rows around the place where I add mine carry 1234 and 5678 on both sides. PciRecordWithoutSubsys matches, and PciRecordOnUsb is refused although its numbers fit, so neither is refused because of a number. I add one row with a foreign vendor, PCI\VEN_9999&DEV_5678, and one with a foreign device, PCI\VEN_1234&DEV_9999. Both must be refused by the record 1234:5678. With one number wrong per row, a failure tells directly which number is being ignored.

Two more PCI rows expect a match. PciNoSubsysOnEitherSide has no SUBSYS_ part in the node or in the record. The comment says that a record without a subsystem accepts any, and a node with none at all is the natural edge of that rule. PciShortIdsWithLeadingZeros asks for 0x4B2 and 0x12 against VEN_04B2 and DEV_0012, because the zero padding matters just as much when the tags are VEN_ and DEV_.

Stream records go by text and carry zero ids, which makes the border to the numbered buses worth checking. A USB node asked with the stream text must not match, and neither must the node STREAM\XYZ&0 when a USB or a PCI record 1234:5678 asks for it. A node without numbers must not be taken as fitting every number. I leave out the zero-number USB record against a stream node, because nothing here states what that combination should give.

The walk is the second half. The table's only test hangs its node directly below the root, so a true or false there says little about a node further down. I add a second parameterized test to the same fixture that puts the same id two levels below the USB root hub, with one sibling before it and one behind it. The answer has to be c.matches again, because the present test compares ids and the position of the node is no part of the record.

The nodes I put around the tested one have ids such as TEST\BEFORE and TEST\AFTER, which no record in the table names. A true can therefore not come from one of them by accident. I prefer a second TEST_P over a depth field in MatchCase: a field would force me to touch every row or to duplicate rows, while a second test applies the whole table to the new position at once. The price is that each case builds a machine and loads the library twice, which seems acceptable for a table of this size.

The test with several hardware ids has a weakness of its own. Its node lists USB\VID_1234&PID_9999 first and USB\VID_1234&PID_5678 second, and it expects the present test to deny the second. If the present test could not read a node with more than one id, it would deny the record too and the expectation would still hold. Asking for 1234:9999 as well and expecting true gives the denial its meaning. Both queries have to stay ahead of RemoveDevice, since the node may be gone after that call.

In the tree test only LAST and a record that differs from it in one product digit are asked for. The node C sits between them in the walk but has nothing below it, and nothing behind it under the same parent. A walk that stopped one level too early, or skipped the siblings of a nested node, could still arrive at LAST. I give C a child, DEEP, and a sibling, NEXT, with the numbers 0002:0002 and 0003:0003, and expect both to be found. LAST then also requires the walk to climb back from a deeper level.

I use fresh numbers for DEEP and NEXT on purpose. The parent and C share 0001:0001, so a query for those numbers could be answered by the parent alone and would prove nothing about C. With distinct numbers each true answer belongs to exactly one added node. The query for the absent record stays as it is, and it now has to end without a match on a larger tree.

Two comments have to follow. The one above the table must state the rule for a single wrong number, the PCI counterparts and the stream border, and the one in the tree test must describe the new shape and the order of the walk. The fixture, the record helper and the includes can stay untouched, since the new checks use only calls that these tests make already. All existing rows and expectations remain, so the tests only become stricter.

@@ -43,11 +43,34 @@
     EXPECT_EQ(dll->IsDeviceInstalled(&record), c.matches);
 }
 
-// A USB record 1234:5678 matches those numbers under USB or HID in any case, but not when they are
-// swapped or when 5678 stands only behind REV_. The numbers 0x4B2 and 0x12 match the zero-padded
-// 04B2 and 0012. A PCI subsystem counts only if the record has one: a record without it accepts
-// any, a record with it refuses a node that lacks it. Stream records carry zero ids and go by
-// text.
+// The same table once more with the node further down. Where a node hangs is no part of a record, so
+// every answer has to be the one that the node gets directly below the root.
+TEST_P(Matching, IsTheSameDeepInTheTreeBetweenOtherDevices)
+{
+    const MatchCase& c = GetParam();
+    winsim::MachineBuilder builder("xp32");
+    // Two levels below the hub, with a sibling on either side. No record of the table names one of
+    // the nodes added around the device.
+    builder.then([&c](winsim::Machine& m) {
+        const DEVINST hub = m.devices().usb_root_hub();
+        const DEVINST parent = m.devices().add(m, hub, DeviceNode("TEST\\PARENT\\0", {"TEST\\PARENT"}));
+        m.devices().add(m, parent, DeviceNode("TEST\\BEFORE\\0", {"TEST\\BEFORE"}));
+        m.devices().add(m, parent, DeviceNode("TEST\\DEVICE\\0", {c.deviceId}));
+        m.devices().add(m, parent, DeviceNode("TEST\\AFTER\\0", {"TEST\\AFTER"}));
+    });
+    Start(builder);
+    ASSERT_TRUE(dll->LoadDrvMgr());
+    const HARDWARE_ID record = Record(c.busType, c.recordText, c.vendorId, c.productId);
+
+    EXPECT_EQ(dll->IsDeviceInstalled(&record), c.matches);
+}
+
+// A USB record 1234:5678 matches those numbers under USB or HID in any case, but not when only one
+// of them fits, when they are swapped or when 5678 stands only behind REV_. A PCI record needs both
+// of its numbers too. The numbers 0x4B2 and 0x12 match the zero-padded 04B2 and 0012 on either bus.
+// A PCI subsystem counts only if the record has one: a record without it accepts any node, with or
+// without a subsystem, a record with it refuses a node that lacks it. Stream records carry zero ids
+// and go by text: a USB node does not fit them, and a stream node fits no USB or PCI record.
 INSTANTIATE_TEST_SUITE_P(
     HardwareId, Matching,
     ::testing::Values(
@@ -57,6 +80,12 @@
                   0x5678, true},
         MatchCase{"UsbRecordOnPci", "PCI\\VEN_1234&DEV_5678", HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234, 0x5678,
                   false},
+        MatchCase{"HidInAnyCase", "hid\\vid_1234&pid_5678&mi_01", HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234,
+                  0x5678, true},
+        MatchCase{"UsbOtherVendor", "USB\\VID_9999&PID_5678", HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234, 0x5678,
+                  false},
+        MatchCase{"HidOtherProduct", "HID\\VID_1234&PID_9999&MI_01", HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234,
+                  0x5678, false},
         MatchCase{"VendorAndProductSwapped", "USB\\VID_5678&PID_1234", HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234,
                   0x5678, false},
         MatchCase{"ProductOnlyInRevision", "USB\\VID_1234&PID_9999&REV_5678", HwBusUsb, "USB\\VID_1234&PID_5678",
@@ -71,12 +100,23 @@
                   "pci\\ven_1234&dev_5678&subsys_00011234", 0x1234, 0x5678, true},
         MatchCase{"PciRecordWithoutSubsys", "PCI\\VEN_1234&DEV_5678&SUBSYS_00011234", HwBusPci,
                   "PCI\\VEN_1234&DEV_5678", 0x1234, 0x5678, true},
+        MatchCase{"PciNoSubsysOnEitherSide", "PCI\\VEN_1234&DEV_5678", HwBusPci, "PCI\\VEN_1234&DEV_5678", 0x1234,
+                  0x5678, true},
+        MatchCase{"PciOtherVendor", "PCI\\VEN_9999&DEV_5678", HwBusPci, "PCI\\VEN_1234&DEV_5678", 0x1234, 0x5678,
+                  false},
+        MatchCase{"PciOtherDevice", "PCI\\VEN_1234&DEV_9999", HwBusPci, "PCI\\VEN_1234&DEV_5678", 0x1234, 0x5678,
+                  false},
+        MatchCase{"PciShortIdsWithLeadingZeros", "PCI\\VEN_04B2&DEV_0012", HwBusPci, "PCI\\VEN_04B2&DEV_0012",
+                  0x4B2, 0x12, true},
         MatchCase{"PciRecordOnUsb", "USB\\VID_1234&PID_5678", HwBusPci, "PCI\\VEN_1234&DEV_5678", 0x1234, 0x5678,
                   false},
         MatchCase{"UnparsedRecordNever", "USB\\VID_1234&PID_5678", HwBusUnknown, "USB\\VID_1234&PID_5678", 0x1234,
                   0x5678, false},
         MatchCase{"StreamByText", "STREAM\\XYZ&0", HwBusStream, "Stream\\Xyz", 0, 0, true},
         MatchCase{"StreamOtherText", "STREAM\\ABC&0", HwBusStream, "Stream\\Xyz", 0, 0, false},
+        MatchCase{"StreamRecordOnUsb", "USB\\VID_1234&PID_5678", HwBusStream, "Stream\\Xyz", 0, 0, false},
+        MatchCase{"UsbRecordOnStream", "STREAM\\XYZ&0", HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234, 0x5678, false},
+        MatchCase{"PciRecordOnStream", "STREAM\\XYZ&0", HwBusPci, "PCI\\VEN_1234&DEV_5678", 0x1234, 0x5678, false},
         MatchCase{"StreamEmptyTextNever", "STREAM\\XYZ&0", HwBusStream, "", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -93,6 +133,9 @@
 
     // The present test comes first, while the node is certainly still in the tree. RemoveDevice
     // then returns true for the very record that the present test denies.
+    // The first id is found, so the denial of the second is not just a node that cannot be read.
+    const HARDWARE_ID first = Record(HwBusUsb, "USB\\VID_1234&PID_9999", 0x1234, 0x9999);
+    EXPECT_TRUE(dll->IsDeviceInstalled(&first));
     EXPECT_FALSE(dll->IsDeviceInstalled(&second));
     EXPECT_TRUE(dll->RemoveDevice(&second));
 }
@@ -102,10 +145,14 @@
     winsim::MachineBuilder builder("xp32");
     builder.then([](winsim::Machine& m) {
         const DEVINST hub = m.devices().usb_root_hub();
-        // The hub gets a child that has a child of its own, and behind it a sibling. Reaching LAST
-        // takes a walk that goes down to C, comes back up and moves on to the next sibling.
+        // The hub gets a child P, and behind it the sibling LAST. Below P are C, which has the child
+        // DEEP, and C's sibling NEXT. Reaching LAST takes a walk that goes down to DEEP, comes back
+        // up to NEXT and then up once more to the sibling of P.
         const DEVINST parent = m.devices().add(m, hub, DeviceNode("USB\\VID_0001&PID_0001\\P", {"USB\\VID_0001&PID_0001"}));
-        m.devices().add(m, parent, DeviceNode("USB\\VID_0001&PID_0001&MI_00\\C", {"USB\\VID_0001&PID_0001&MI_00"}));
+        const DEVINST child =
+            m.devices().add(m, parent, DeviceNode("USB\\VID_0001&PID_0001&MI_00\\C", {"USB\\VID_0001&PID_0001&MI_00"}));
+        m.devices().add(m, child, DeviceNode("USB\\VID_0002&PID_0002\\DEEP", {"USB\\VID_0002&PID_0002"}));
+        m.devices().add(m, parent, DeviceNode("USB\\VID_0003&PID_0003\\NEXT", {"USB\\VID_0003&PID_0003"}));
         m.devices().add(m, hub, DeviceNode("USB\\VID_1234&PID_5678\\LAST", {"USB\\VID_1234&PID_5678"}));
     });
     Start(builder);
@@ -115,6 +162,11 @@
     // Differs from the last node in one digit of the product id, so the full walk must also be
     // able to end without a match.
     const HARDWARE_ID absent = Record(HwBusUsb, "USB\\VID_1234&PID_5679", 0x1234, 0x5679);
+    // Numbers that no other node has, so each answer stands for one place in the tree.
+    const HARDWARE_ID deep = Record(HwBusUsb, "USB\\VID_0002&PID_0002", 0x0002, 0x0002);
+    const HARDWARE_ID next = Record(HwBusUsb, "USB\\VID_0003&PID_0003", 0x0003, 0x0003);
+    EXPECT_TRUE(dll->IsDeviceInstalled(&deep));
+    EXPECT_TRUE(dll->IsDeviceInstalled(&next));
     EXPECT_TRUE(dll->IsDeviceInstalled(&last));
     EXPECT_FALSE(dll->IsDeviceInstalled(&absent));
 }
